In the break test on a terminal stopped with Ctrl-S, torvex gets a SIGKILL only when the run misses the limit after the break signal. If an earlier assertion fails once torvex has started, for example because the stopped terminal did not hold the run up, the test returns and leaves torvex running in a directory that is about to be deleted. Once the shell has told torvex's process id, a run that is still going when the test returns should be killed, and its exit code awaited, before the pane and directory go away. A test should pin that cleanup.

The stopped-terminal test does not start torvex itself. The pane's shell does, and it tells the process id and later the exit code through the files `pid` and `status` in the test's directory. The test therefore cannot wait for the process as a parent would. All it can do is read those files through `number_in`, which gives -1 until a file holds a whole line, and send signals to the process id it has read.

The only cleanup is the statement `if (!ended) ::kill(torvex, SIGKILL);`, placed after the wait for the break signal to work. Its comment says that the child must not outlive the test, but the statement covers one way out. An `ASSERT_*` macro returns from the test function when it fails, and several of them stand between the start of the pane and that statement: no output within ten seconds, a run that has not stalled, or a signal that could not be sent. Each of these returns with torvex possibly still at work.

Consider a failing case. Suppose the process id is 4711, `status` does not exist yet and `stalled` is false. Under the present lines `ASSERT_EQ(number_in(status_file), -1)` passes, `ASSERT_TRUE(stalled)` fails and the function returns, so process 4711 never gets a SIGKILL from the test. The objects of the loop body are then destroyed around a live run. The end of the tmux server probably brings a SIGHUP to the pane's processes, but SIGHUP is one of the signals under test, so cleanup cannot rest on torvex obeying it.

A SIGKILL before each assertion would repeat the same statement many times, and the next assertion somebody writes would miss it again. A destructor fits the way the macros return, and the test already relies on this for its directory and its tmux server. So I introduce a small class, `PaneRun`, which knows the two files the shell writes and kills a run that is still going when the object is destroyed.

The position of the object matters. I declare `run` after `directory` and `server`, so it is destroyed before either of them. At that moment the shell is still alive to collect torvex and write the exit code, and the directory still exists to receive it. I also declare it before `StartPane` is called, so no return after the start can come before the guard exists. If the pane never started, there is no `pid` file and the destructor has nothing to do.

Sending SIGKILL is not quite enough, because the signal does not guarantee that the process is gone when `kill` returns. `Kill` therefore waits up to ten seconds for the shell to report the exit code. This also helps the path that already has a SIGKILL: today the size of HP.MES is read right after the signal, whereas with the wait it is normally read once the run has ended. I keep the explicit call there for that reason and leave the destructor as the safety net. A second call finds the status written and returns.

The process id needs care, since `kill` gives special meanings to some values. A pid of -1 addresses every process the user may signal, and 0 addresses the caller's own process group. As `number_in` returns -1 for a missing or unfinished file, a destructor that passed its result straight on would be dangerous when the shell never wrote the file. `Send` therefore signals only when the id is positive and reports whether the signal went. The break signal goes through the same function, so both senders share that check.

The opposite case is a run that has already ended. Once the shell has waited for torvex, its process id is free for reuse, so a late SIGKILL could in principle hit a stranger. `Kill` looks at `status` first and does nothing if an exit code is there. With `status` holding 255 and a newline, which is the normal result after a break, `ended()` is true and the destructor sends no signal. With process 4711 still running and no `status`, the destructor sends SIGKILL to 4711 and waits until the shell reports 137, which is 128 plus 9.

One small window remains between the shell collecting the process and writing its exit code. The present code has the same window around its own SIGKILL. The id would have to be reused within that moment to do harm, so I do not build anything further for it. If the shell never reported the process id, the guard cannot know whom to kill, and that case still rests on the tmux server going away.

The existing checks keep their meaning. The run must still be unfinished when the stall is judged, the break signal must still be delivered, the limit is still `kBreakLimit`, and the exit code must still be 255. The measured `waited` is still taken before any SIGKILL, so the extra wait for a killed run does not distort the number of milliseconds in the failure message.

The cleanup matters mainly when something else has failed, so a passing suite would hardly exercise it. I want a separate test that makes a pane's command outlive its `PaneRun`. Running torvex for this would tie the test to how long a conversion takes, so the pane runs `sleep 60` in the background and tells its id and exit code in the same files. The object goes out of scope while the command is still going, and the test then reads `status`.

That test should expect exactly `128 + SIGKILL`. A missing file would show that nobody ended the command or that the destructor did not wait, and another number would show that something other than SIGKILL ended it. Asserting a status of -1 just before the scope closes rules out a command that failed at once. Like the neighbouring test, it is skipped when tmux is not on PATH.

@@ -82,6 +82,42 @@
   const std::string text = testing::ReadFile(path);
   return !text.empty() && text.back() == '\n' ? std::atoi(text.c_str()) : -1;
 }
+
+/// The run that a pane's shell starts in `directory`, known by the two files the shell
+/// writes. A run still going at destruction is killed, so that it does not outlive the test
+/// when an assertion returns early. Declare it after the directory and the server: the shell
+/// must still be there to tell the exit code.
+class PaneRun {
+ public:
+  explicit PaneRun(const std::string& directory)
+      : pid_file_(directory + "/pid"), status_file_(directory + "/status") {}
+  ~PaneRun() { Kill(); }
+  PaneRun(const PaneRun&) = delete;
+  PaneRun& operator=(const PaneRun&) = delete;
+
+  /// The process id, or -1 until the shell has told it.
+  pid_t pid() const { return static_cast<pid_t>(number_in(pid_file_)); }
+  /// The exit code, or -1 until the shell has told it.
+  int status() const { return number_in(status_file_); }
+  bool ended() const { return status() >= 0; }
+
+  /// Sends the signal `number`; whether it went. An id of -1 or 0 would name many processes.
+  bool Send(int number) const {
+    const pid_t process = pid();
+    return process > 0 && ::kill(process, number) == 0;
+  }
+
+  /// Ends a run that is still going and waits for its exit code. The id of a run that has
+  /// ended may be another process's by now, so that one gets no signal.
+  void Kill() const {
+    if (ended() || !Send(SIGKILL)) return;
+    wait_for(std::chrono::seconds(10), [&] { return ended(); });
+  }
+
+ private:
+  const std::string pid_file_;
+  const std::string status_file_;
+};
 
 // Once HP.MES grows, Ctrl-S stops the terminal: the pane shows nothing more and torvex's
 // console writes wait, so the output stops growing. Then the signal: the run ends within
@@ -95,12 +131,10 @@
     directory.Write("HP.LOG", big_log());
     const std::string output = directory.path() + "/HP.MES";
     const TmuxServer server(tmux, signal.name);
+    const PaneRun run(directory.path());
     const ProcessResult started = server.StartPane(80, 25, directory.path(), kPaneScript);
     ASSERT_EQ(started.exit_code, 0) << started.standard_output << started.standard_error;
-    const std::string pid_file = directory.path() + "/pid";
-    const std::string status_file = directory.path() + "/status";
-    ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return number_in(pid_file) > 0; }));
-    const pid_t torvex = static_cast<pid_t>(number_in(pid_file));
+    ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return run.pid() > 0; }));
 
     ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return size_of(output) > 0; }))
         << "the run wrote no output";
@@ -114,25 +148,45 @@
       held = now;
       return still;
     });
-    ASSERT_EQ(number_in(status_file), -1) << "the run ended before the terminal stopped";
+    ASSERT_EQ(run.status(), -1) << "the run ended before the terminal stopped";
     ASSERT_TRUE(stalled) << "the stopped terminal did not hold the run up";
 
     const Clock::time_point sent = Clock::now();
-    ASSERT_EQ(::kill(torvex, signal.number), 0);
-    const bool ended = wait_for(kBreakLimit, [&] { return number_in(status_file) >= 0; });
+    ASSERT_TRUE(run.Send(signal.number));
+    const bool ended = wait_for(kBreakLimit, [&] { return run.ended(); });
     const auto waited = Clock::now() - sent;
-    if (!ended) ::kill(torvex, SIGKILL);  // the test's own child: it must not outlive the test
+    if (!ended) run.Kill();  // now, so that the output is looked at when nobody writes it
 
     EXPECT_TRUE(ended) << "the run had not ended "
                        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
                        << " ms after the signal";
     if (ended) {
-      EXPECT_EQ(number_in(status_file), 255);
+      EXPECT_EQ(run.status(), 255);
     }
     const std::int64_t size = size_of(output);
     EXPECT_GT(size, 0);
     EXPECT_EQ(size % 128, 0) << size << " bytes";
   }
+}
+
+// An assertion that fails in the test above returns with the run still going. Here a command
+// of a minute stands for that run: once its PaneRun is gone, the shell has told that SIGKILL
+// ended it.
+TEST(TerminalBreakTest, ARunStillGoingInAPaneIsKilledWithItsPaneRun) {
+  const std::string tmux = testing::FindOnPath("tmux");
+  if (tmux.empty()) GTEST_SKIP() << "tmux is not on PATH";
+  TempDirectory directory;
+  const TmuxServer server(tmux, "left");
+  {
+    const PaneRun run(directory.path());
+    const ProcessResult started =
+        server.StartPane(80, 25, directory.path(),
+                         "sleep 60 & echo $! > pid; wait $!; echo $? > status; exec sleep 60");
+    ASSERT_EQ(started.exit_code, 0) << started.standard_output << started.standard_error;
+    ASSERT_TRUE(wait_for(std::chrono::seconds(10), [&] { return run.pid() > 0; }));
+    ASSERT_EQ(run.status(), -1) << "the command ended by itself";
+  }
+  EXPECT_EQ(number_in(directory.path() + "/status"), 128 + SIGKILL);
 }
 
 // No controlling terminal, so the console is the standard error: a named pipe that the test
